New zones in the track bar take their colours from the table strictly in turn, without regard to the zones that are already there. Once a zone has been recoloured or deleted, a new zone can get the same colour as an existing one although other table colours are free, and the two bands are then hard to tell apart. A new zone should get the table colour that the fewest other zones have, and the next one in turn when several are equally rare. Zones that are added without any recolouring or deleting should keep today's colours and priorities.

Initialised gives a new zone its colours from a single piece of state, FLastColorIndex. It writes ZoneColorTable at that index to Color_, advances the index by one modulo the table size, and writes the entry at the new index to EndColor. At no point does it look at the colours that the other zones have. The index is therefore only a guess at which colour is free, and the guess holds only as long as nobody recolours or removes a zone.

Recolouring breaks it quickly. In a new collection the first zone gets entry 0, and the index moves to 1. If the user then gives that zone the colour of entry 1, the second zone also gets entry 1, and both bands look the same while 20 other entries and entry 0 are unused. With the new rule the second zone finds entry 1 used once and entry 2 not used, so it gets entry 2, with entry 3 as its end colour.

Zones that come from saved settings probably run into the same problem, because a reader would add a zone first and then set its stored colour. Suppose two zones are added and then set to the colours of entries 2 and 3. The index stands at 2 after the two additions, so the third zone duplicates the first one today. Under the new rule it passes over entries 2 and 3 and gets entry 4.

Deleting matters once the table has been used up. After 22 additions the index is back at 0. If the zone with entry 5 is then removed, the next zone gets entry 0 today, which another zone already has, although entry 5 is free. The new rule picks entry 5 with entry 6 as the end colour. The turn then continues from the chosen entry, so the zone after that gets entry 6, where today it would get entry 1.

I considered picking the first unused entry and falling back to plain rotation when there is none. That needs two rules, and the fallback would ignore the counts as soon as the table is full. Choosing the least used entry covers both situations with one comparison. The search starts at FLastColorIndex and replaces its candidate only on a strictly smaller count, so a tie goes to the entry that comes first in turn. That tie rule is what preserves today's order: untouched zones get entries 0, 1, 2 and so on, the 22nd gets entry 21, and the 23rd gets entry 0 again because every entry is used once.

The count must look at Color and not at EndColor. By default a zone's end colour is the table entry that the following zone takes as its main colour. If end colours counted as uses, the second zone would already skip entry 1, and the existing sequence would change for everybody. The end colour itself stays the entry after the chosen one, so a gradient still runs between two neighbouring entries of the table. I also count zones regardless of their visibility, since a hidden zone can be shown later and should still be distinguishable then.

Initialised receives a zone that InsertItem has just made, so that zone is already part of the collection when the colours are counted. Its colour has not been assigned at that point and says nothing about use, so I leave it out of the count by comparing addresses. A zone whose colour is not in the table adds to no count, because it competes with no entry. The comparison is for exact equality: a colour that is merely close to a table entry does not block that entry.

The counting and the choice need only Count, Items and Color, which are public, so both can be free functions in the anonymous namespace and the class declaration stays as it is. The count makes one pass over the zones with a std::find in the table for each of them, which is cheap at the moment a zone is created. FLastColorIndex remains the only stored state and still lies between 0 and 21, because the remainder is taken with the table size. The comment in Initialised that describes the sequence needs to say that it holds for zones that keep their default colours.

Priorities are not part of this. FLastPriorityIndex still rises by one per created zone, and the font colour still comes from DefaultFontColor when that is set. Existing zones are not recoloured either, because the count only reads them and the choice affects the new zone alone.

A test should pin the untouched sequence first: entries 0 and 1 for the first zone, entry 21 with end colour 0 for the 22nd, and entry 0 for the 23rd. After that come the recoloured first zone, where the second zone must get entry 2, and the zone with entry 5 deleted from a full set, where the next zone must get entry 5. One more case should use Insert at index 0 with a recoloured zone present, since the new zone then stands before the others and must still be the one that is left out of the count.

@@ -1,11 +1,15 @@
 /*
  * Keeps the zones' settings and hands the zones out in priority order for painting. Zones store
  * changes through setters that report to the collection's OnChange, while the collection gives new
- * zones their priority and colours by writing the fields directly. A walk starts with Vip and goes
+ * zones their priority and colours by writing the fields directly. The colour of a new zone depends
+ * on the colours that the other zones have at that moment. A walk starts with Vip and goes
  * on with NextByPriority; its progress lives in the collection and in a flag on each zone, so one
  * collection supports one walk at a time.
  */
 #include "app/ui/controls/zel_track_bar_zones.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pelvor {
 namespace {
@@ -20,6 +24,34 @@
     "tsdkBDiagonal",   "tsdkCross",      "tsdkDiagCross",
 };
 constexpr std::string_view kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The number of zones that have each entry of ZoneColorTable as their colour.
+using ColorUses = std::array<int, ZoneColorTable.size()>;
+
+// `fresh` is already in the collection but has no colour yet, so it is left out. End colours do not
+// count: by default a zone's end colour is the colour of the zone that is created after it.
+ColorUses CountColorUses(const TZelTrackBarZoneCollection& zones, const TZelTrackBarZone& fresh) {
+    ColorUses uses{};
+    for (int i = 0; i < static_cast<int>(zones.Count()); ++i) {
+        const TZelTrackBarZone* zone = zones.Items(i);
+        if (zone == &fresh) continue;
+        const auto entry = std::find(ZoneColorTable.begin(), ZoneColorTable.end(), zone->Color());
+        if (entry != ZoneColorTable.end())
+            ++uses[static_cast<std::size_t>(entry - ZoneColorTable.begin())];
+    }
+    return uses;
+}
+
+// The index of the entry with the fewest uses. The search begins at `start` and wraps around; the
+// strict comparison keeps the entry that comes first in turn when the counts are equal.
+std::size_t LeastUsedColor(const ColorUses& uses, std::size_t start) {
+    std::size_t least = start;
+    for (std::size_t step = 1; step < uses.size(); ++step) {
+        const std::size_t candidate = (start + step) % uses.size();
+        if (uses[candidate] < uses[least]) least = candidate;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -102,12 +134,16 @@
 }
 
 TZelTrackBarZone& TZelTrackBarZoneCollection::Initialised(TZelTrackBarZone& zone) {
-    // The first zone gets priority 0 with table entries 0 and 1, the second priority 1 with
-    // entries 1 and 2, and the 22nd entry 21 with an end colour from entry 0. Priorities follow
+    // As long as the zones keep their default colours and none is removed, the first zone gets
+    // priority 0 with table entries 0 and 1, the second priority 1 with entries 1 and 2, and the
+    // 22nd entry 21 with an end colour from entry 0. Otherwise entries that more zones have than
+    // others are passed over, and the turn goes on from the chosen entry. Priorities follow
     // creation, not index, and removing a zone does not free its number.
     zone.Priority_ = FLastPriorityIndex++;
-    zone.Color_ = ZoneColorTable[static_cast<std::size_t>(FLastColorIndex)];
-    FLastColorIndex = (FLastColorIndex + 1) % static_cast<std::int32_t>(ZoneColorTable.size());
+    const std::size_t color = LeastUsedColor(CountColorUses(*this, zone),
+                                             static_cast<std::size_t>(FLastColorIndex));
+    zone.Color_ = ZoneColorTable[color];
+    FLastColorIndex = static_cast<std::int32_t>((color + 1) % ZoneColorTable.size());
     zone.EndColor = ZoneColorTable[static_cast<std::size_t>(FLastColorIndex)];
     if (DefaultFontColor) zone.FontColor_ = DefaultFontColor();
     return zone;
